The panel XML in the conversion tests repeats itself. The two custom-namespace fields of the shoot panel spell the same opening, the deep panel writes out the title field again, and its nesting count stands twice. State each once, with identical panel texts, so that the copies cannot drift apart.

kDcTitle already holds the open title field, so that a panel only has to finish it with "/>" or a label. The rest of the panel text does not follow that idea. In kShootPanel the fields takeQuality and notes both build their opening from a raw string, kShootNamespace and a second raw string with the prefix, and the literals break in the middle of the namespace attribute. The deeply nested panel spells out the whole title field, although it is exactly kDcTitle followed by "/>". It also has 10000 in two loops that must agree: if only one of them were changed, the panel would be malformed XML instead of merely too deep.

I add a string constant, kShootField, next to kDcTitle. It stops right after name=, because the two fields differ from there on, starting with the quoted name. A helper function taking the name and the remaining attributes would also work, but one field has option children and the other closes itself, so an open prefix suits both and matches what kDcTitle does. For the nesting, a local depth is enough, since no other panel needs that number.

The texts have to stay the same to the byte, including the line break and four spaces before the notes field, so I keep that whitespace in the literal that ends just before kShootField. For notes, the present pieces join to a field element with the shoot namespace, prefix="shoot" name="notes" label="Notes" lines="3"/>, and kShootField followed by "notes" label="Notes" lines="3"/> gives the same characters. In the deep panel, kDcTitle + "/>" ends in name="title"/>, as the literal does now, between 10000 opening and 10000 closing groups.

The order of the constants matters: kShootField has dynamic initialisation, so it must be defined before kShootPanel in this file, and it is. No new test is needed, because the inputs do not change and the existing checks on these panels keep their meaning.

@@ -137,16 +137,19 @@
 
 // The field element is left open so each panel can close it with "/>" or add a label first.
 std::string const kDcTitle = R"(<field namespace="http://purl.org/dc/elements/1.1/" name="title")";
+// A field of the unknown namespace, left open before the quoted name, which each use adds.
+std::string const kShootField =
+    std::string(R"(<field namespace=")") + kShootNamespace + R"(" prefix="shoot" name=)";
 // A version 6 panel with the title field and a group holding a choice field, a three-line field,
 // static text, a separator and a field of a property dc does not define; that last one is what the
 // report's "1 left out" counts.
 std::string const kShootPanel =
     R"(<panel id="shoot" title="Shoot Log" description="On-set notes" version="6">)" + kDcTitle +
-    R"( label="Clip Title"/><group title="Take"><field namespace=")" + kShootNamespace +
-    R"(" prefix="shoot" name="takeQuality" label="Quality" type="closedChoice">
+    R"( label="Clip Title"/><group title="Take">)" + kShootField +
+    R"("takeQuality" label="Quality" type="closedChoice">
       <option value="good" label="Good"/><option value="bad" label="Bad"/></field>
-    <field namespace=")" +
-    kShootNamespace + R"(" prefix="shoot" name="notes" label="Notes" lines="3"/>
+    )" + kShootField +
+    R"("notes" label="Notes" lines="3"/>
     <static text="Ask the script supervisor."/> <separator/>
     <field namespace="http://purl.org/dc/elements/1.1/" name="nosuchproperty"/></group></panel>)";
 
@@ -247,11 +250,12 @@
 {
     // Version 4 written to the R4 folder so the version check passes and only the nesting depth
     // can cause the refusal.
+    int const depth = 10000;
     std::string panel = R"(<panel id="deep" title="Deep" version="4">)";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < depth; ++i)
         panel += "<group>";
-    panel += R"(<field namespace="http://purl.org/dc/elements/1.1/" name="title"/>)";
-    for (int i = 0; i < 10000; ++i)
+    panel += kDcTitle + "/>";
+    for (int i = 0; i < depth; ++i)
         panel += "</group>";
     panel += "</panel>";
     WritePanel(utility::kSuiteVersionR4, "deep.xml", panel);
